The attribute merger's tests mostly reach it through the figure sheet. Writing back is called directly just once, on a selection with nothing to write. A table of arc cases lists an expected arc kind that no check reads. I want the merger tested on its own: the kind of each figure shape, which fields count as agreed, that agreed values reach the parts while differing ones stay, and that a locked part is neither read nor written. Sheet tests should also pin that Cancel leaves parts unchanged. The program's behaviour must not change.

The merger has two halves. CollectCommon reads the selection into records and a state, and ApplyToSelection writes the records back, guided by that state. In the present lines the reading half is checked for a line with a rectangle, a hidden line, a locked ellipse and a pair of polygons. The writing half is called directly only in the locked case, where the check is that it answers false. Everything else about writing is seen through the sheet, whose pages can also change the records and the state in between.

That makes a failure hard to place. If a part comes out of a sheet test with the wrong width, the merger may have written a field it should have left alone, or a page may have marked the field wrongly. A test that collects, changes one record and applies it, with no window in between, leaves only the merger to blame. It also reaches states that would be awkward to produce through controls.

There is also a check that was prepared but never made. The arc cases carry a third number, such as -1 for a pie with a chord and 1 for two chords, and the loop uses only the shapes. Suppose CollectCommon answered 0 for the pie and the chord. Today that would be noticed only if a shape changed after OK. With the arc kind compared to c.arcKind, the same answer fails at once, because 0 is not -1. I also give the table a pair of pies, which should answer 0, so that an agreeing pair is covered for two kinds of arc.

The direct tests need the same setup every time: the defaults, a merger bound to the face's container, two integers starting at 0, and the long CollectCommon call. The present lines already spell this out four times. I put it into one struct, Collected, derived from Defaults, so that a test reads common.pen or common.fill as it now reads d.pen. The integers still start at 0, which matters because the -1 expected for a line and a rectangle proves something only if the merger wrote it.

I considered giving RunFigureSheet a mode that skips the window, since it already follows the command's order. I decide against it, because that function fills the sheet's own fields, and a version without a sheet would have to choose between two sets of records. A separate small struct is clearer, and it leaves the sheet tests running exactly the path they run now.

The main new test uses two lines with the same pen style and width, different colours, and arrows that differ only in position. The width, the arrow angle and the arrow length must be defined, while the colour and the position must not be. The test then sets the width to 20 and the angle to 50 and applies. Both lines must have width 20 and angle 50, while one stays red with position 2 and the other blue with position 3. None of the present direct checks would notice if the blue line came back red.

The state deserves its own test because it is what the sheet hands back to the merger. I use two rectangles filled green and red, so faceColor starts out undefined. The test marks it as defined, marks penWidth as undefined, and sets new values for both. Both fills must turn blue and both widths must stay 5, even though the pen record says 20. This shows that the flags decide what is written, and not the difference between the old and new records.

The present locked case covers a selection in which nothing can be written. It does not cover the likelier situation of a locked part beside a free one. In the new test the locked ellipse is added last, so it heads the selection, and its pen and fill colours and its width all differ from the rectangle's. If it had a say, the width would be undefined or the kinds would include the ellipse's bit. After applying width 20, the rectangle has 20 and the ellipse still has 30 and its blue pen.

For gradations I take two fills that differ only in angle, 45 and 90. The mode, the shape and the stops agree, the angle does not, and the fill modes seen must be 4, the bit the merger's header gives to a gradation. After a new pen width goes to both parts, each must still have its own angle. I leave the stop colours out of this direct test, because the sheet's start and end colours are tied to the end stops, and that relation belongs in the sheet tests.

Two polygons that are both closed, or both open, are the counterpart of the pair that disagrees. There the closed flag must be defined, the value collected must be the polygon's own, and applying it must leave both as they were. I check the kind only against the mask for point parts, since the enum has separate bits for a freehand polygon and a polygon and I do not want the test to guess which one a new CVwPolyParts gets.

The mixed polygon test gains two checks. It already expects position 3 and green as the common values, but a first value can be filled in even where parts disagree. Asking that arrowPosition and faceColor are defined shows that the closed polygon's empty arrow and the open polygon's blue fill really have no say. Likewise, the test with a gradation, a hatch and a solid fill now expects all three mode bits, 7 in total, and an undefined fill mode before the sheet opens.

The no-line test at present checks the thin line's width and the thick line's colour, but not the thin line's colour or the thick line's width. Half of a swap between the two would therefore pass. Adding red for the thin line and 30.0 for the thick one completes the pair, and this agrees with what the test already expects of the other two values.

Cancel gets a test in which both pages hold changed values. The width box gets 1.5, the start button turns green, and the sheet is cancelled from the Fill Color page. Both figures must still have width 5.0, the blue pen and the red fill. This guards against a page writing straight into the parts while it is open, which a test ending in OK could not tell apart from a proper write afterwards.

The shape table rests on the kind bits and the arc kinds that the merger's header documents: 0, 1 and 2 for pie, chord and arc, and -1 for the other shapes. Every expectation the old direct blocks held is kept, just read through the new struct. Only test code changes, so nothing a user of the sheet sees is affected, and a failure in the new tests would point at the merger itself.

@@ -119,6 +119,30 @@
   // The members are zeroed by their initialisers before this body runs, and three of them then get
   // their defaults. The shape is not passed on, so it stays all zero.
   Defaults() { InitFigAttributes(&pen, &arrow, &fill); }
+};
+
+// What the merger gathers from the face's selection over the defaults, with no sheet in between.
+// A test may change the records and the state and then write them back into the parts.
+struct Collected : Defaults {
+  CFigAttrMerger merger;
+  // Both start at 0, so a -1 found in them afterwards was written by the merger.
+  int closed = 0;
+  int arc = 0;
+  int kinds = 0;
+
+  explicit Collected(Face& face) {
+    merger.Init(nullptr, &face.container);
+    kinds = merger.CollectCommon(&pen, &arrow, &fill, &shape, &closed, &arc);
+  }
+  const FIG_MERGE_STATE& State() const { return merger.GetState(); }
+  const FIG_DEFINED& Defined() const { return merger.GetState().defined; }
+  // Marks one field as the sheet would after the user has set or emptied it.
+  void Define(bool FIG_DEFINED::*field, bool defined) {
+    FIG_MERGE_STATE state = merger.GetState();
+    state.defined.*field = defined;
+    merger.SetState(state);
+  }
+  BOOL Apply() { return merger.ApplyToSelection(pen, arrow, fill, shape, closed, arc); }
 };
 
 // The sheet as the line-and-fill command runs it over the face's
@@ -183,36 +207,29 @@
     const FIG_ARROW arrow{1, 2, 4, 33, 3, 40.0};
     face.Line(Pen(1, 5, kRed), arrow);
     face.Figure(CVwFigParts::kRectangle, Pen(1, 5, kRed), SolidFill(kGreen));
-    Defaults d;
-    CFigAttrMerger merger;
-    merger.Init(nullptr, &face.container);
-    int closed = 0, arc = 0;
-    EXPECT_EQ(merger.CollectCommon(&d.pen, &d.arrow, &d.fill, &d.shape, &closed, &arc), 0x003);
-    EXPECT_EQ(d.arrow.position, 2);
-    EXPECT_EQ(d.arrow.angle, 33);
-    EXPECT_EQ(d.arrow.length, 40.0);
-    EXPECT_EQ(merger.GetState().explicitSeen, 3);
-    EXPECT_EQ(d.fill.faceColor, kGreen);
+    const Collected common(face);
+    EXPECT_EQ(common.kinds, 0x003);
+    EXPECT_EQ(common.arrow.position, 2);
+    EXPECT_EQ(common.arrow.angle, 33);
+    EXPECT_EQ(common.arrow.length, 40.0);
+    EXPECT_EQ(common.State().explicitSeen, 3);
+    EXPECT_EQ(common.fill.faceColor, kGreen);
     // Both variables went in as 0, so -1 shows that the merger wrote them. Neither a line nor a
     // rectangle has a closed state or an arc kind to report.
-    EXPECT_EQ(closed, -1);
-    EXPECT_EQ(arc, -1);
+    EXPECT_EQ(common.closed, -1);
+    EXPECT_EQ(common.arc, -1);
   }
   {
     // A hidden line has no say in the colour.
     Face face;
     face.Line(Pen(0, 5, kBlue), FIG_ARROW{});
     face.Line(Pen(1, 5, kRed), FIG_ARROW{});
-    Defaults d;
-    CFigAttrMerger merger;
-    merger.Init(nullptr, &face.container);
-    int closed = 0, arc = 0;
-    merger.CollectCommon(&d.pen, &d.arrow, &d.fill, &d.shape, &closed, &arc);
-    EXPECT_EQ(d.pen.color, kRed);
+    const Collected common(face);
+    EXPECT_EQ(common.pen.color, kRed);
     // Had the hidden blue line counted, blue and red would disagree and the colour would be
     // undefined. Its style does count: 0 against 1 leaves the style undefined.
-    EXPECT_TRUE(merger.GetState().defined.penColor);
-    EXPECT_FALSE(merger.GetState().defined.penStyle);
+    EXPECT_TRUE(common.Defined().penColor);
+    EXPECT_FALSE(common.Defined().penStyle);
   }
   {
     // Locked parts and parts of other classes are left out.
@@ -221,13 +238,10 @@
     // The result of 0 thus comes from the merger passing it over, not from an empty selection.
     face.Figure(CVwFigParts::kEllipse, Pen(1, 5, kRed), SolidFill(kGreen))->SetLocked(TRUE);
     face.Add(new CVwParts);
-    Defaults d;
-    CFigAttrMerger merger;
-    merger.Init(nullptr, &face.container);
-    int closed = 0, arc = 0;
-    EXPECT_EQ(merger.CollectCommon(&d.pen, &d.arrow, &d.fill, &d.shape, &closed, &arc), 0);
+    Collected common(face);
+    EXPECT_EQ(common.kinds, 0);
     // With no part left to write to, the call reports false.
-    EXPECT_FALSE(merger.ApplyToSelection(d.pen, d.arrow, d.fill, d.shape, closed, arc));
+    EXPECT_FALSE(common.Apply());
   }
 }
 
@@ -240,18 +254,149 @@
       {CVwFigParts::kPie, CVwFigParts::kChord, -1},
       {CVwFigParts::kRectangle, CVwFigParts::kChord, -1},
       {CVwFigParts::kChord, CVwFigParts::kChord, 1},
+      {CVwFigParts::kPie, CVwFigParts::kPie, 0},
   };
   for (const Case& c : cases) {
     Face face;
     // The second is selected first, so that `first` heads the selection.
     CVwFigParts* second = face.Figure(c.second, Pen(1, 5, kRed), SolidFill(kGreen));
     CVwFigParts* first = face.Figure(c.first, Pen(1, 5, kRed), SolidFill(kGreen));
+    EXPECT_EQ(Collected(face).arc, c.arcKind) << c.first << " before " << c.second;
     // The script changes nothing and only presses OK, so any new shape would come from the merger
     // carrying the first part's arc kind over to the second. In the mixed cases a chord must not
     // turn into a pie, nor a rectangle into an arc.
     ASSERT_EQ(RunFigureSheet(face, [](CFigureSheet&, HWND hwnd, Driver& driver) { Ok(hwnd, driver); }), IDOK);
     EXPECT_EQ(first->GetShape(), c.first);
     EXPECT_EQ(second->GetShape(), c.second);
+  }
+}
+
+TEST(FigAttrMerger, EachShapeCountsAsItsOwnKind) {
+  const struct {
+    int shape;
+    int kind;
+    int arcKind;
+  } cases[] = {
+      {CVwFigParts::kRectangle, CFigAttrMerger::kRectangle, -1},
+      {CVwFigParts::kRoundRect, CFigAttrMerger::kRoundRect, -1},
+      {CVwFigParts::kPolygon, CFigAttrMerger::kPolygonFigure, -1},
+      {CVwFigParts::kEllipse, CFigAttrMerger::kEllipse, -1},
+      {CVwFigParts::kPie, CFigAttrMerger::kPie, 0},
+      {CVwFigParts::kChord, CFigAttrMerger::kChord, 1},
+      {CVwFigParts::kArc, CFigAttrMerger::kArc, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Face face;
+    face.Figure(c.shape, Pen(1, 5, kRed), SolidFill(kGreen));
+    const Collected common(face);
+    EXPECT_EQ(common.kinds, c.kind);
+    EXPECT_EQ(common.arc, c.arcKind);
+    EXPECT_EQ(common.closed, -1);
+  }
+}
+
+TEST(FigAttrMerger, AgreedFieldsGoToBothLinesAndDifferingOnesStay) {
+  Face face;
+  // The arrows differ in their position alone.
+  CVwLineParts* red = face.Line(Pen(1, 5, kRed), FIG_ARROW{1, 2, 4, 33, 3, 40.0});
+  CVwLineParts* blue = face.Line(Pen(1, 5, kBlue), FIG_ARROW{1, 3, 4, 33, 3, 40.0});
+  Collected common(face);
+  EXPECT_EQ(common.kinds, 0x001);
+  EXPECT_TRUE(common.Defined().penWidth);
+  EXPECT_FALSE(common.Defined().penColor);
+  EXPECT_FALSE(common.Defined().arrowPosition);
+  EXPECT_TRUE(common.Defined().arrowAngle);
+  EXPECT_TRUE(common.Defined().arrowLength);
+
+  common.pen.width = 20;
+  common.arrow.angle = 50;
+  ASSERT_TRUE(common.Apply());
+  for (const CVwLineParts* line : {red, blue}) {
+    EXPECT_EQ(line->Pen().width, 20.0);
+    EXPECT_EQ(line->Arrow().angle, 50);
+    EXPECT_EQ(line->Arrow().length, 40.0);
+  }
+  EXPECT_EQ(red->Pen().color, kRed);
+  EXPECT_EQ(blue->Pen().color, kBlue);
+  EXPECT_EQ(red->Arrow().position, 2);
+  EXPECT_EQ(blue->Arrow().position, 3);
+}
+
+// The flags decide what is written, not whether a record's value has changed.
+TEST(FigAttrMerger, TheStateHandedBackDecidesWhatIsWritten) {
+  Face face;
+  CVwFigParts* green = face.Figure(CVwFigParts::kRectangle, Pen(1, 5, kRed), SolidFill(kGreen));
+  CVwFigParts* red = face.Figure(CVwFigParts::kRectangle, Pen(1, 5, kRed), SolidFill(kRed));
+  Collected common(face);
+  EXPECT_FALSE(common.Defined().faceColor);
+  EXPECT_TRUE(common.Defined().penWidth);
+
+  common.Define(&FIG_DEFINED::faceColor, true);
+  common.fill.faceColor = kBlue;
+  common.Define(&FIG_DEFINED::penWidth, false);
+  common.pen.width = 20;
+  ASSERT_TRUE(common.Apply());
+  for (const CVwFigParts* part : {green, red}) {
+    EXPECT_EQ(part->Fill().faceColor, kBlue);
+    EXPECT_EQ(part->Pen().width, 5.0) << "the width is marked as not defined";
+  }
+}
+
+TEST(FigAttrMerger, ALockedPartBesideAFreeOneIsNeitherReadNorWritten) {
+  Face face;
+  CVwFigParts* unlocked = face.Figure(CVwFigParts::kRectangle, Pen(1, 5, kRed), SolidFill(kGreen));
+  // Added last, the locked part heads the selection and would give the first values if it counted.
+  CVwFigParts* locked = face.Figure(CVwFigParts::kEllipse, Pen(1, 30, kBlue), SolidFill(kRed));
+  locked->SetLocked(TRUE);
+  Collected common(face);
+  EXPECT_EQ(common.kinds, 0x002);
+  EXPECT_EQ(common.pen.width, 5.0);
+  EXPECT_TRUE(common.Defined().penWidth);
+
+  common.pen.width = 20;
+  ASSERT_TRUE(common.Apply());
+  EXPECT_EQ(unlocked->Pen().width, 20.0);
+  EXPECT_EQ(locked->Pen().width, 30.0);
+  EXPECT_EQ(locked->Pen().color, kBlue);
+}
+
+TEST(FigAttrMerger, GradationsOfDifferentAnglesKeepThem) {
+  Face face;
+  const FIG_FILL slanted = Gradation({{0, kRed}, {100, kBlue}});
+  FIG_FILL upright = slanted;
+  upright.grad.angle = 90;
+  CVwFigParts* first = face.Figure(CVwFigParts::kRectangle, Pen(1, 5, 0), slanted);
+  CVwFigParts* second = face.Figure(CVwFigParts::kRectangle, Pen(1, 5, 0), upright);
+  Collected common(face);
+  EXPECT_EQ(common.State().fillModesSeen, 4);
+  EXPECT_TRUE(common.Defined().fillMode);
+  EXPECT_TRUE(common.Defined().gradShape);
+  EXPECT_TRUE(common.Defined().gradStops);
+  EXPECT_FALSE(common.Defined().gradAngle);
+
+  common.pen.width = 20;
+  ASSERT_TRUE(common.Apply());
+  EXPECT_EQ(first->Pen().width, 20.0);
+  EXPECT_EQ(second->Pen().width, 20.0);
+  EXPECT_EQ(first->Fill().grad.angle, 45);
+  EXPECT_EQ(second->Fill().grad.angle, 90);
+}
+
+TEST(FigAttrMerger, PolygonsThatAgreeStayClosedOrOpen) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Face face;
+    CVwPolyParts* first = face.Polygon(closed, Pen(1, 5, kRed), FIG_ARROW{}, SolidFill(kGreen));
+    CVwPolyParts* second = face.Polygon(closed, Pen(1, 5, kRed), FIG_ARROW{}, SolidFill(kGreen));
+    Collected common(face);
+    EXPECT_NE(common.kinds & CFigAttrMerger::kPointParts, 0);
+    EXPECT_EQ(common.kinds & ~CFigAttrMerger::kPointParts, 0);
+    EXPECT_TRUE(common.Defined().closed);
+    EXPECT_EQ(common.closed, first->IsClosed());
+    ASSERT_TRUE(common.Apply());
+    EXPECT_EQ(first->IsClosed() != 0, closed);
+    EXPECT_EQ(second->IsClosed() != 0, closed);
   }
 }
 
@@ -286,16 +431,14 @@
   // values.
   CVwPolyParts* open = face.Polygon(false, Pen(1, 5, kBlue), arrow, SolidFill(kBlue));
   CVwPolyParts* closed = face.Polygon(true, Pen(1, 5, kBlue), FIG_ARROW{}, SolidFill(kGreen));
-  Defaults d;
   // This merger only reads. RunFigureSheet below collects again with a merger of its own, so the
   // parts are still as built when the sheet opens.
-  CFigAttrMerger merger;
-  merger.Init(nullptr, &face.container);
-  int closedFlag = 0, arc = 0;
-  merger.CollectCommon(&d.pen, &d.arrow, &d.fill, &d.shape, &closedFlag, &arc);
-  EXPECT_FALSE(merger.GetState().defined.closed) << "the polygons disagree";
-  EXPECT_EQ(d.arrow.position, 3) << "the arrow of the open one";
-  EXPECT_EQ(d.fill.faceColor, kGreen) << "the fill of the closed one";
+  const Collected common(face);
+  EXPECT_FALSE(common.Defined().closed) << "the polygons disagree";
+  EXPECT_EQ(common.arrow.position, 3) << "the arrow of the open one";
+  EXPECT_TRUE(common.Defined().arrowPosition) << "the closed one has no say in the arrow";
+  EXPECT_EQ(common.fill.faceColor, kGreen) << "the fill of the closed one";
+  EXPECT_TRUE(common.Defined().faceColor) << "the open one has no say in the fill";
 
   ASSERT_EQ(RunFigureSheet(face, [](CFigureSheet&, HWND hwnd, Driver& driver) { Ok(hwnd, driver); }), IDOK);
   EXPECT_TRUE(closed->IsClosed());
@@ -362,6 +505,8 @@
   EXPECT_EQ(thin->Pen().style, 0);
   EXPECT_EQ(thick->Pen().style, 0);
   EXPECT_EQ(thin->Pen().width, 5.0);
+  EXPECT_EQ(thick->Pen().width, 30.0);
+  EXPECT_EQ(thin->Pen().color, kRed);
   EXPECT_EQ(thick->Pen().color, kBlue);
 }
 
@@ -421,6 +566,9 @@
   CVwFigParts* gradient = face.Figure(CVwFigParts::kEllipse, Pen(1, 5, 0), Gradation({{0, kRed}, {50, RGB(9, 9, 9)}, {100, kBlue}}));
   CVwFigParts* hatched = face.Figure(CVwFigParts::kRectangle, Pen(1, 5, 0), hatch);
   CVwFigParts* solid = face.Figure(CVwFigParts::kRectangle, Pen(1, 5, 0), SolidFill(kRed));
+  const Collected common(face);
+  EXPECT_EQ(common.State().fillModesSeen, 1 | 2 | 4) << "colour, hatch and gradation";
+  EXPECT_FALSE(common.Defined().fillMode);
   const INT_PTR result = RunFigureSheet(face, [](CFigureSheet& sheet, HWND hwnd, Driver& driver) {
     driver.Select(sheet.GetTabControl(), 1);
     const HWND page = sheet.m_paintPage.m_hWnd;
@@ -482,6 +630,26 @@
     EXPECT_EQ(part->Fill().mode, 1) << mode;
     EXPECT_EQ(part->Fill().faceColor, kRed);
     EXPECT_EQ(part->FillImage().Get(), picture) << mode;
+  }
+}
+
+// Both pages hold new values when the sheet is cancelled, and neither may have
+// reached the parts.
+TEST(FigureSheet, CancelLeavesThePartsAsTheyWere) {
+  Face face;
+  CVwFigParts* ellipse = face.Figure(CVwFigParts::kEllipse, Pen(1, 5, kBlue), SolidFill(kRed));
+  CVwFigParts* rectangle = face.Figure(CVwFigParts::kRectangle, Pen(1, 5, kBlue), SolidFill(kRed));
+  const INT_PTR result = RunFigureSheet(face, [](CFigureSheet& sheet, HWND hwnd, Driver& driver) {
+    driver.SetText(GetDlgItem(sheet.m_linePage.m_hWnd, IDC_LINE_WIDTH), "1.5");
+    driver.Select(sheet.GetTabControl(), 1);
+    sheet.m_paintPage.m_startButton.m_color = kGreen;
+    driver.Click(GetDlgItem(hwnd, IDCANCEL));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  for (const CVwFigParts* part : {ellipse, rectangle}) {
+    EXPECT_EQ(part->Pen().width, 5.0);
+    EXPECT_EQ(part->Pen().color, kBlue);
+    EXPECT_EQ(part->Fill().faceColor, kRed);
   }
 }
 
